The NfRadar drawing tests say little about a player who has turned. The vehicle case facing +x sits straight ahead, so a scope that swapped left and right after a turn would still pass, and walls, projectiles, pickups and the sweep-phase brightness are not checked on a turned scope. Please cover all of these for players facing along each horizontal axis and for one oblique heading, with a check that the own marker and the sweep stay put. A heading-up scope that turns wrongly misleads the player, so the tests should catch it. The existing checks must stay.

The radar is heading-up: NfRadar.h says that straight ahead is up, and NfRadarScene carries the actor's forward axis with +z as its default. So every position taken from the scene has to be turned by the heading before it reaches the screen. That turn is what I want the tests to pin down, because it is easy to get half right.

The vehicle table already has a row named "facing +x, 20 ahead", with the vehicle at (30, 0, 10) and the expected point (728, 478). It proves that ahead is up after a turn. It cannot prove anything about left and right, because the sideways offset of that vehicle is zero, and zero mirrored is still zero. The row "10 to the side" does have a sideways offset, but its forward axis is +z, so the player is not turned there.

A concrete case shows the gap. Let the player at (10, 0, 10) face +x, with a vehicle at (10, 0, 0). Turning from +z to +x moves the right-hand side from +x to -z, so this vehicle is 10 units to the right and belongs at x = 728 + 25 = 753, y = 528. A mapping with the sign of its sideways term wrong puts it at 703. With the present row, both mappings give 728 and 478, so the fault passes. With a row for the vehicle at (10, 0, 0), the wrong mapping misses its expected x by 50 pixels.

I therefore extend the vehicle table with literal positions for +x, -z and -x, each with something to the right, and with a left-hand case for +x. The expected corners stay readable by hand, which suits a table whose other rows are worked out the same way. I also want one heading that lies on no axis, because on the axes one of sine and cosine is always zero, and an error in a term multiplied by zero does not show.

For that heading I choose forward (0.6, 0, 0.8). It has unit length, and its two components differ, so swapping them is noticed; at 45 degrees they would be equal. A vehicle 10 units along +x from the player is then 6 units ahead and 8 to the right, which is 15 pixels up and 20 across, or (748, 513). These are round numbers, and the existing tolerance of 1e-3 is ample for the float error in them.

Other shapes need the same headings, and writing world positions for each by hand would invite mistakes. So I introduce a small table of facings, each with its forward axis and the axis to the right, and a function that turns "so far ahead, so far to the side" into a world position. The right axis is written out as data in every row. The vehicle rows keep their literal coordinates, so the helper is not the only statement of what right means: if both axes in the facing table were wrong together, the literal rows would still hold the true answer.

The brightness of a vehicle depends on how long ago the sweep passed it, and the sweep is drawn on the scope, not in the world. Its slices use the sine for x and the cosine for y, so on the scope ahead is pi, right is pi / 2 and left is 1.5 pi. The alpha is 1 - d / (4 pi), where d is the angle the sweep has covered since it passed. With the sweep at 0, this gives 0.75 ahead, 0.875 to the right and 0.625 to the left.

Those three values should be the same for every facing, and that is what I assert. If the code took the angle from the unturned world offset, a vehicle 20 units ahead of a player facing +x would lie at pi / 2 and get 0.875 where 0.75 is right. I leave out a vehicle directly behind the player: its angle is 0, which is exactly where the sweep stands, so rounding could give either 1 or 0.5, and such a check would be testing noise.

Projectiles and pickups get a test of their own. Both are placed 10 units ahead and 4 to the right, so the dot belongs at (738, 503) for every facing. I draw them one kind at a time, so that the test does not depend on which kind is drawn first. The pickup is an important one, because its pulsing ring has to follow the dot: with a pulse of 4, the first corner of each ring triangle lies 4 pixels from the same centre.

Walls are both turned and clipped, so one wall can check the two together. I place it 10 units ahead, from 8 units on the left to 40 units on the right. The left end is inside the circle and lands at x = 708. The right end is outside and is cut where the line meets the circle, at 728 plus the square root of 3600 - 625, about 782.5. Both ends lie at y = 503. Because the two sides differ, a mirrored wall fails, which the symmetrical chord checked just before it could not show.

I compare the smaller and the larger x of the two corners, not corner 0 and corner 1 by name. The present check is careful not to depend on which end is drawn first, and the new one should not either. I also keep the wall across the view and do not add one that runs along the heading. After a turn by a rounded angle, such a wall may be almost but not quite upright, and the clipper's precision there is a separate question from whether the wall turns.

The opposite property also deserves a check: the own marker and the sweep must not turn with the player. The marker is an axis-aligned square round the centre, and the sweep angle arrives in the scene as a scope angle. The marker and sweep test already works out every slice for the default heading, so I render again for each facing and compare every corner's position and alpha with that first picture. Exact equality is fair here, since the inputs to those triangles are the same in each frame.

What the radar does with a pitched forward axis, one with a y component, I leave alone. The headers do not say how such an axis is reduced to a heading, so any expected value would be a guess. The same goes for a zero axis, which a real actor's matrix should not have anyway.

All of this stays in the tests, and the radar itself does not change. The expected numbers come from the scale of 2.5 pixels per unit, the centre at (728, 528) and the rule that ahead is up. None of them is copied from what the code draws. The header's declaration of one Map function for world offsets suggests that all kinds of shape probably share the turn, but the tests should not assume it, and that is why each kind has its own check.

@@ -161,6 +161,28 @@
     NfRadarScene scene;
 };
 
+// A way to face: the forward axis and the axis that is then on the player's right. Turning from
+// +z to +x moves the right from +x to -z.
+struct Facing {
+    const char* name;
+    EkCoord3d forward, right;
+};
+
+// The four axes, and a heading between two of them whose sine and cosine differ.
+const Facing kFacings[] = {
+    {"+z", {0, 0, 1}, {1, 0, 0}},
+    {"+x", {1, 0, 0}, {0, 0, -1}},
+    {"-z", {0, 0, -1}, {-1, 0, 0}},
+    {"-x", {-1, 0, 0}, {0, 0, 1}},
+    {"between +z and +x", {0.6f, 0, 0.8f}, {0.8f, 0, -0.6f}},
+};
+
+// The place that many units ahead and to the right of a player at pos.
+EkCoord3d Place(const EkCoord3d& pos, const Facing& f, float ahead, float side)
+{
+    return pos + f.forward * ahead + f.right * side;
+}
+
 NfRadarBlip Blip(EkCoord3d pos, const EkRoom* room, int team = 0, const char* type = nullptr, bool important = false)
 {
     NfRadarBlip b;
@@ -214,6 +236,21 @@
         EXPECT_NEAR(s.v[2].a, 0.498f - 0.05f * float(i + 1), 1e-6f);
         EXPECT_NEAR(s.v[0].a, 0.498f - 0.05f * float(i) - 0.025f, 1e-6f);
     }
+    // Neither turns with the player: every heading gives the same twelve triangles.
+    for (const Facing& f : kFacings) {
+        scene.forward = f.forward;
+        screen.events.clear();
+        radar.Render(screen, scene, NfRadarArt());
+        const auto turned = screen.Triangles();
+        ASSERT_EQ(turned.size(), t.size()) << f.name;
+        for (size_t k = 0; k < t.size(); ++k) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(turned[k].v[c].x, t[k].v[c].x) << f.name;
+                EXPECT_EQ(turned[k].v[c].y, t[k].v[c].y) << f.name;
+                EXPECT_EQ(turned[k].v[c].a, t[k].v[c].a) << f.name;
+            }
+        }
+    }
 }
 
 TEST_F(RadarDraw, WhichVehiclesShowAndWhere)
@@ -235,6 +272,14 @@
         {"24 ahead, the last in range", {0, 0, 1}, {10, 0, 34}, true, true, 728, 468},
         {"10 to the side", {0, 0, 1}, {20, 0, 10}, true, true, 753, 528},
         {"facing +x, 20 ahead", {1, 0, 0}, {30, 0, 10}, true, true, 728, 478},
+        {"facing +x, 10 to the right", {1, 0, 0}, {10, 0, 0}, true, true, 753, 528},
+        {"facing +x, 10 to the left", {1, 0, 0}, {10, 0, 20}, true, true, 703, 528},
+        {"facing -z, 20 ahead", {0, 0, -1}, {10, 0, -10}, true, true, 728, 478},
+        {"facing -z, 10 to the right", {0, 0, -1}, {0, 0, 10}, true, true, 753, 528},
+        {"facing -x, 20 ahead", {-1, 0, 0}, {-10, 0, 10}, true, true, 728, 478},
+        {"facing -x, 10 to the right", {-1, 0, 0}, {10, 0, 20}, true, true, 753, 528},
+        // 10 units along +x are 6 ahead and 8 to the right: 15 pixels up and 20 across.
+        {"between +z and +x", {0.6f, 0, 0.8f}, {20, 0, 10}, true, true, 748, 513},
         {"range is 3D", {0, 0, 1}, {10, 20, 25}, true, false, 0, 0},
         {"floor above, other room", {0, 0, 1}, {10, 13, 15}, false, false, 0, 0},
         {"floor above, same room", {0, 0, 1}, {10, 13, 15}, true, true, 728, 515.5f},
@@ -286,6 +331,24 @@
         EXPECT_NEAR(t[0].v[0].r, c.r, 1e-6f) << c.sweep;
         EXPECT_NEAR(t[0].v[0].g, c.g, 1e-6f) << c.sweep;
         EXPECT_NEAR(t[0].v[0].a, c.alpha, 1e-4f) << c.sweep;
+    }
+
+    // The angle that counts is the one on the scope, whatever the heading: pi ahead, pi / 2 to the
+    // right and 1.5 pi to the left. With the sweep at 0 that angle is also d.
+    struct Spot {
+        float ahead, side, alpha;
+    };
+    const Spot spots[] = {{20, 0, 0.75f}, {0, 10, 0.875f}, {0, -10, 0.625f}};
+    scene.sweep = 0.0f;
+    for (const Facing& f : kFacings) {
+        scene.forward = f.forward;
+        for (const Spot& s : spots) {
+            const NfRadarBlip blip = Blip(Place(scene.position, f, s.ahead, s.side), room);
+            scene.vehicles = NfRadarBlips{&blip, 1};
+            const auto t = Shapes();
+            ASSERT_EQ(t.size(), 8u) << f.name;
+            EXPECT_NEAR(t[0].v[0].a, s.alpha, 1e-4f) << f.name << ", side " << s.side;
+        }
     }
 }
 
@@ -344,6 +407,36 @@
     }
 }
 
+TEST_F(RadarDraw, ProjectilesAndPickupsTurnWithThePlayer)
+{
+    // Each is 10 units ahead and 4 to the right, 25 pixels up and 10 across: (738, 503) for every
+    // heading. The ring of the important pickup goes with its dot.
+    scene.pulse = 4.0f;
+    for (const Facing& f : kFacings) {
+        scene.forward = f.forward;
+        const EkCoord3d pos = Place(scene.position, f, 10, 4);
+        const NfRadarBlip shot = Blip(pos, room);
+        scene.projectiles = NfRadarBlips{&shot, 1};
+        scene.pickups = NfRadarBlips();
+        auto t = Shapes();
+        ASSERT_EQ(t.size(), 2u) << f.name;
+        EXPECT_NEAR(t[0].v[0].x, 738.0f - 0.6f, 1e-3f) << f.name;
+        EXPECT_NEAR(t[0].v[0].y, 503.0f - 0.6f, 1e-3f) << f.name;
+
+        const NfRadarBlip pickup = Blip(pos, room, 0, "PuHealth", true);
+        scene.projectiles = NfRadarBlips();
+        scene.pickups = NfRadarBlips{&pickup, 1};
+        t = Shapes();
+        ASSERT_EQ(t.size(), 18u) << f.name;
+        EXPECT_NEAR(t[0].v[0].x, 738.0f - 0.6f, 1e-3f) << f.name;
+        EXPECT_NEAR(t[0].v[0].y, 503.0f - 0.6f, 1e-3f) << f.name;
+        for (size_t k = 2; k < t.size(); ++k) {
+            const float dx = t[k].v[0].x - 738.0f, dy = t[k].v[0].y - 503.0f;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 4.0f, 1e-3f) << f.name << " " << k;
+        }
+    }
+}
+
 TEST_F(RadarDraw, WallsAreCutAtTheCircleAndEmptyOnesSkipped)
 {
     struct Case {
@@ -391,4 +484,22 @@
     EXPECT_NEAR(std::fabs(t[0].v[0].x - 728.0f), reach, 1e-3f);
     EXPECT_NEAR(std::fabs(t[0].v[1].x - 728.0f), reach, 1e-3f);
     EXPECT_NEAR(t[0].v[0].y, 503.0f, 1e-3f);
-}
+
+    // A wall 10 units ahead, from 8 on the left to 40 on the right, looks the same for every
+    // heading: its left end is 20 pixels from the middle, its right end is cut at the circle.
+    for (const Facing& f : kFacings) {
+        scene.forward = f.forward;
+        const EkCoord3d left = Place(scene.position, f, 10, -8);
+        const EkCoord3d right = Place(scene.position, f, 10, 40);
+        const float line[4] = {left.x, left.z, right.x, right.z};
+        scene.walls = line;
+        const auto turned = Shapes();
+        ASSERT_EQ(turned.size(), 2u) << f.name;
+        const GtVertex& a = turned[0].v[0];
+        const GtVertex& b = turned[0].v[1];
+        EXPECT_NEAR(std::fmin(a.x, b.x), 708.0f, 1e-3f) << f.name;
+        EXPECT_NEAR(std::fmax(a.x, b.x), 728.0f + reach, 1e-3f) << f.name;
+        EXPECT_NEAR(a.y, 503.0f, 1e-3f) << f.name;
+        EXPECT_NEAR(b.y, 503.0f, 1e-3f) << f.name;
+    }
+}
